GraphFiles spells out the writing of a graph file twice, header line included, with slightly different open flags. The header and the file handling should be stated once, so that each case shows just its pipeline. The checks and the file contents stay as they are.

The test writes two kinds of graph file by hand: evil.grf, whose pipeline has a filesink, and named.grf, which the loop rewrites for each media path. Both places open a QFile, assert that it opened, write the line "tavio filter graph 1" followed by a pipeline, and close the file. They differ in incidental ways: one builds the text with arg() and toUtf8(), the other concatenates bytes, and only the second passes QIODevice::Truncate. A reader has to compare them to see that the pipeline is the real difference, and a change to the header would have to be made twice.

I put the shared steps into a local lambda, writeGraph, which takes a path and a pipeline as bytes. It stays inside the test because both uses are there. TestDir::Write looks like a ready alternative, but it returns the path even when the file does not open, so the present assertion would be lost. An ASSERT_TRUE inside the lambda would not do either, since it would leave the lambda and not the test. The lambda therefore returns false when the open fails, and each call stands in an ASSERT_TRUE that still ends the test.

Dropping the Truncate flag is safe, because QFile opened with WriteOnly alone already truncates. This matters for named.grf, where a shorter path can follow a longer one and leftover bytes would spoil the graph. The explicit close() is also not needed: the QFile is destroyed when the lambda returns, so the data is flushed before the player opens the file.

The bytes do not change. For a victim path of /tmp/x/written.txt, both forms give the header line and then fakesrc num-buffers=1 ! filesink location="/tmp/x/written.txt" with a final newline. For /dev/zero, the second line is playbin uri="file:///dev/zero" in both. The existing expectations on the refused openings already cover the behaviour, so I see no need for a new case.

@@ -640,13 +640,19 @@
     player->Play();
     EXPECT_TRUE(WaitEvent(QStringLiteral("Start")));
 
+    // Writes a graph file holding the pipeline; false when the file does not open.
+    const auto writeGraph = [](const QString &path, const QByteArray &pipeline) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("tavio filter graph 1\n" + pipeline + "\n");
+        return true;
+    };
+
     // A graph that would write a file is refused before anything runs.
     const QString victim = MediaFixtures::Get().Root() + QStringLiteral("/written.txt");
     const QString evil = MediaFixtures::Get().Root() + QStringLiteral("/evil.grf");
-    QFile f(evil);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("tavio filter graph 1\nfakesrc num-buffers=1 ! filesink location=\"%1\"\n").arg(victim).toUtf8());
-    f.close();
+    ASSERT_TRUE(writeGraph(evil, "fakesrc num-buffers=1 ! filesink location=\"" + victim.toUtf8() + "\""));
     events.clear();
     EXPECT_FALSE(player->Open(evil));
     Spin(100);
@@ -661,10 +667,7 @@
                                  QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(media.toStdString());
         const QString named = MediaFixtures::Get().Root() + QStringLiteral("/named.grf");
-        QFile g(named);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        g.write("tavio filter graph 1\nplaybin uri=\"" + engine::UriOfFile(media) + "\"\n");
-        g.close();
+        ASSERT_TRUE(writeGraph(named, "playbin uri=\"" + engine::UriOfFile(media) + "\""));
         events.clear();
         QElapsedTimer t;
         t.start();
